When libcurl cannot be used, curl_easy_strerror and curl_url_strerror return the same fixed sentence, "the HTTP library cannot be loaded". It does not say whether the library is absent or is an older version that lacks a function the program needs, so a user cannot tell whether to install the library or update it. Please make both texts keep that sentence and follow it with the cause that the dynamic linker reports, if it reports one. A very long cause may be cut off. The texts that libcurl itself supplies must stay as they are.

Curl() opens the library once and resolves each function with dlsym. It returns a null pointer both when dlopen fails and when any dlsym call yields null. Those are different problems for the person at the machine, but the null pointer erases the difference. When curl_easy_strerror or curl_url_strerror then has to produce a text, all it can return is the literal "the HTTP library cannot be loaded".

The second case is realistic. The file name libcurl.so.4 covers many releases, and curl_url_strerror only exists since libcurl 7.80.0. On a system with an earlier release, dlopen succeeds, dlsym finds no curl_url_strerror, and the program says that the library cannot be loaded although it is plainly installed. The dynamic linker knows the exact cause at that moment, but the present code never calls dlerror.

The cause has to be read right after the failing call and on the same thread, because a later dl call can replace or clear it. Calling dlerror inside curl_easy_strerror would therefore be wrong: that call may come much later and from a different thread than the one that did the loading. I want the loading step to produce either the function table or the finished text, and to keep that result for the life of the process. The function-local static already gives one initialisation that is safe across threads, so I keep that mechanism and only widen what it holds.

For the text I prefer a fixed array of 512 characters to a std::string. The present static is a plain pointer, so it has no destructor, and calls made while static objects are being destroyed still work. A std::string member would give the result a destructor, and a late call could then read a destroyed object. With a char array the result stays trivially destructible, and the const char* that the two functions return stays valid, as a caller of a strerror function expects. The cost is that snprintf cuts the whole text at 511 characters, which leaves ample room for usual linker messages.

Take a system without the library and a call to curl_easy_strerror(CURLE_FAILED_INIT). Today the result is "the HTTP library cannot be loaded". Afterwards, with glibc, it would typically be "the HTTP library cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". With a release that lacks curl_url_strerror, today's text is the same bare sentence, while the new one would end in something like "undefined symbol: curl_url_strerror". The wording after the colon belongs to the platform and may be translated.

dlerror can return null, for instance if a symbol exists but its value is null. In that case the text is just the present sentence, without a dangling colon. The status code still plays no part in the text when the library is unusable, which is also how both functions behave now. When loading succeeds, both keep forwarding to libcurl, so its own messages do not change.

Curl() keeps its signature and its meaning, namely null when the library or one of its functions is missing, so the functions that test it, other than curl_easy_strerror and curl_url_strerror, need no change. A library that opens but lacks a function also stays open, as it does now. The comment at the top describes what happens without the library, so it should mention that the error texts give the cause. One thing still has to be checked: whether any code compares the whole sentence for equality. That is unlikely, and a check for the beginning of the text would still hold.

A test should run in a process where libcurl.so.4 cannot be found, and pin down that both functions return a text that starts with the old sentence and continues with the linker's cause. It should not fix the platform's wording. A second case could supply a stub library under that name with one function left out, and expect that function's name in the text. Each case needs its own process, because the outcome of loading is kept after the first call.

@@ -3,12 +3,14 @@
 // loading costs more than the rest of a start that asks no server. The functions of
 // libcurl's interface that the HTTP layer calls are defined here, hidden from other modules,
 // and forward to the library, which is opened at the first call. Without the library every
-// call fails as libcurl's own do when out of memory, and no request can be made.
+// call fails as libcurl's own do when out of memory, and no request can be made; the error
+// texts then give the cause that the dynamic linker reports.
 #define CURL_DISABLE_TYPECHECK  // the checking macros would hide the functions defined here
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -33,21 +35,45 @@
 #undef RW_CURL_POINTER
 };
 
-// The library's functions; null when it or one of them is missing. Any thread.
-const CurlApi* Curl() {
-    static const CurlApi* const api = []() -> const CurlApi* {
+// What came of loading the library. It has no destructor, so that calls made while the
+// program ends still find it intact.
+struct CurlLoad {
+    const CurlApi* api = nullptr;  // null when the library or one of its functions is missing
+    char failure[512] = {};        // the error text in that case, cut off when too long
+};
+
+// The outcome when the dlopen or dlsym call that this thread has just made failed.
+CurlLoad FailedLoad() {
+    const char* const cause = ::dlerror();
+    CurlLoad load;
+    if (cause != nullptr)
+        std::snprintf(load.failure, sizeof(load.failure),
+                      "the HTTP library cannot be loaded: %s", cause);
+    else
+        std::snprintf(load.failure, sizeof(load.failure), "the HTTP library cannot be loaded");
+    return load;
+}
+
+// Loads the library at the first call and keeps the outcome. Any thread.
+const CurlLoad& Load() {
+    static const CurlLoad load = []() -> CurlLoad {
         void* library = ::dlopen(kCurlLibrary, RTLD_LAZY | RTLD_LOCAL);
-        if (library == nullptr) return nullptr;
+        if (library == nullptr) return FailedLoad();
         static CurlApi found;
 #define RW_CURL_RESOLVE(name)                                                     \
     found.name = reinterpret_cast<decltype(found.name)>(::dlsym(library, #name)); \
-    if (found.name == nullptr) return nullptr;
+    if (found.name == nullptr) return FailedLoad();
         RW_CURL_FUNCTIONS(RW_CURL_RESOLVE)
 #undef RW_CURL_RESOLVE
-        return &found;
+        CurlLoad loaded;
+        loaded.api = &found;
+        return loaded;
     }();
-    return api;
+    return load;
 }
+
+// The library's functions; null when it or one of them is missing. Any thread.
+const CurlApi* Curl() { return Load().api; }
 
 }  // namespace
 
@@ -97,7 +123,7 @@
 }
 
 RW_HIDDEN const char* curl_easy_strerror(CURLcode code) {
-    return Curl() ? Curl()->curl_easy_strerror(code) : "the HTTP library cannot be loaded";
+    return Curl() ? Curl()->curl_easy_strerror(code) : Load().failure;
 }
 
 RW_HIDDEN const curl_easyoption* curl_easy_option_by_id(CURLoption id) {
@@ -156,7 +182,7 @@
 }
 
 RW_HIDDEN const char* curl_url_strerror(CURLUcode code) {
-    return Curl() ? Curl()->curl_url_strerror(code) : "the HTTP library cannot be loaded";
+    return Curl() ? Curl()->curl_url_strerror(code) : Load().failure;
 }
 
 }  // extern "C"
